The spy capture tests only ever have one side of the link talking at a time. The simulated spy board can play steps in which the host and the chip send together, but no conversation here uses one, and the helper that works out the expected bytes silently skips such a step. The buffer-sized read is checked for the chip's channel alone.

Please cover simultaneous traffic: bytes complete in both directions, command and answer readings kept apart when lines arrive in pieces, long queues on either or both channels, and a fresh start for the next capture.

Spy Mode listens to two directions at once, channel A for what the chip transmits and channel B for what it receives. The conversations in these tests, however, take turns: a `hostSends` step, then a `chipSends` step. On a real full-duplex link a command can arrive while an answer is still running, and that is where a capture could mix up buffers, counts or decoder state. `SpyStep::duplex` already describes such a step, so the simulator offers the case and the tests do not use it.

The gap begins in the helper that computes the expected bytes. `defaultConversationBytes` fetches `defaultSpyScript()` itself and has branches for `HostSends` and `ChipSends` only. A `Duplex` step matches neither branch, so it adds nothing to `expected.host` or `expected.chip`. Take a script of a pause, a duplex step with "IPA" CR against "D:\>" CR, and another pause. The present loop body gives zero host bytes and zero chip bytes for it, whereas the right result is four and five.

I therefore want the walk to take the script as an argument and to know about duplex steps. The default conversation passes `defaultSpyScript()` and gets the same result as today, because the two existing branches keep their logic. The new branch adds `step.bytes` to the host side and `step.chipBytes` to the chip side. The function needs a new name, since it no longer belongs to the default script; it lives in this file, so the only call to adjust is the one in the whole-conversation test.

The garbled spans need a decision. Today a chip step is noted as garbled when the step two places later is a `RateChange`, because the chip still answers a baud command at the old rate. In a duplex step neither side answers the other, so I leave it out of that rule and say so in a comment. None of the new conversations puts a rate change after a duplex step, so I am not claiming anything about how the spy hears that combination.

For the live capture I want a data-driven test around one duplex step. The two sides send different contents: every byte value in ascending order from the host and in descending order from the chip. If the channels were swapped or a buffer shared, the comparison would fail at once, which two identical streams would not show. Using all 256 values also includes 0x11 and 0x13, the XON and XOFF characters, which must pass through untouched because the spy uses no flow control.

The lengths matter as well. The header says that a duplex step lasts as long as its longer side, so one row has the host sending 256 bytes against a single chip byte, and another row reverses that. These rows check that the side which finishes early loses nothing and that the longer side is heard to its end. A further row runs at 3,000,000 baud, the highest rate the simulated bridge accepts, where both streams are over in less than a millisecond.

Raw byte values should not be taken for monitor commands, since a command can make the spy change its own rate or options. I switch Track Commands off for every row that expects no readings. Two other rows leave it on and send a real command against a real answer: in one the command's CR comes first, in the other the answer's. Whether both lines land in the same pass depends on the loop's timing, so the test sorts the readings before it compares them. It pins down which readings appear and how many, not an order that the link does not promise.

Decoder state deserves a more direct test, because bytes reach the decoders in pieces that can end anywhere in a line. `showPass` lets me choose those pieces exactly, with no dependence on timing. I split "IPA" CR at each of its three inner positions and "D:\>" CR at each of its four, which gives twelve rows. With the command split after two bytes and the answer after two, the first pass holds "IP" and "D:" and must produce no green line. The second pass holds "A" CR and "\>" CR and must produce the ASCII-input reading and then the prompt reading.

I prefer one row per combination to a loop inside a single test. The window is probably built again for each row by `init`, so no decoder state or number-input option carries over from one combination to the next. A failing row also names the two split positions, which a loop would hide behind its first failure.

Two more rows in `dataLines_data` check the exact text of such passes. In the first, both directions stop in the middle of a line, so there are two data lines and no reading. In the second, only the chip's line ends, so the single reading must be the answer's and must stand after the blue line. These rows fit the existing table, which already compares both panes line by line.

The long-queue test has the same one-sided view. It queues 100,000 bytes for the chip's channel, expects two blue lines with 65,536 bytes in the first, and looks at overruns on `ChannelId::A` only. I turn it into three rows: an answer alone, a command stream alone, and both together. In each direction that carries traffic the result must be 65,536 bytes and then the remaining 34,464, and the overrun count now covers both channels.

The answer-only row keeps tracking on and keeps its present demand of one reading per CR, which is 100 for this data. The rows with host traffic switch tracking off, because a 999-character filler line is not a command, and I do not want this test to state how the command decoder words it. I also do not assert how red and blue lines interleave across the passes. Clock time jumps while the window's events are handled, and whether that happens between the two channel reads still has to be checked. Counting lines by colour is true in either case.

The last place is the test that a new capture starts afresh. It sends "IP" and "Bad Comm" in the first capture and "A" CR and "and" CR in the second, always one side after the other. I add a row that sends each pair as one duplex step, so both decoders hold an unfinished line received at the same time when the capture closes. The expected readings stay the two bare ones. Their order is safe, because "A" CR is two bytes and "and" CR is four, and within a pass the red side is shown first.

All of this rests on the board's interface and on expectations that these tests already state for one-sided traffic, so the program itself needs no change. No existing check goes away: the default conversation is still compared byte for byte outside its garbled spans, and the long answer still has its sizes, contents, readings and overrun count checked. The cost is some extra rows that each run a capture. The pauses in those captures probably pass on the fixture's clock rather than in real time, so the suite should stay quick.

@@ -51,7 +51,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What the default conversation carries in each direction. The chip's
+// What a conversation carries in each direction. The chip's
 // answer to a baud change still goes at the old rate, after the spy has
 // followed the command to the new one: the spy hears those bytes garbled.
 struct ConversationBytes {
@@ -60,15 +60,18 @@
     QList<std::pair<qsizetype, qsizetype>> garbledChipSpans;
 };
 
-// Walks the default script and joins host bytes and chip bytes separately. Pauses and rate changes
+QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Walks the script once and joins host bytes and chip bytes separately. Pauses and rate changes
 // add nothing.
-ConversationBytes defaultConversationBytes() {
+ConversationBytes conversationBytes(const SpyScript& script) {
     ConversationBytes expected;
-    const SpyScript script = defaultSpyScript();
     for (std::size_t i = 0; i < script.size(); ++i) {
         const SpyStep& step = script[i];
-        const QByteArray bytes(reinterpret_cast<const char*>(step.bytes.data()),
-                               static_cast<qsizetype>(step.bytes.size()));
+        const QByteArray bytes = asByteArray(step.bytes);
         // For each chip step whose step two places later is a rate change, the offset and length
         // of its bytes in the chip stream are noted as garbled. The spans come out in increasing
         // order of offset.
@@ -81,6 +84,10 @@
                 expected.garbledChipSpans.append({expected.chip.size(), bytes.size()});
             }
             expected.chip += bytes;
+        } else if (step.kind == SpyStep::Kind::Duplex) {
+            // Neither side answers the other here, so no span is noted as garbled.
+            expected.host += bytes;
+            expected.chip += asByteArray(step.chipBytes);
         }
     }
     return expected;
@@ -110,6 +117,35 @@
         bytes.remove(span->first, span->second);
     }
     return bytes;
+}
+
+// Every byte value once, from 00 up to FF.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// 100,000 bytes of the filler in lines of 1000, each ended by a CR: 100 CRs in all.
+QByteArray longTraffic(char filler) {
+    QByteArray bytes(100'000, filler);
+    for (qsizetype i = 999; i < bytes.size(); i += 1000) {
+        bytes[i] = '\r';
+    }
+    return bytes;
+}
+
+// The step that sends these bytes: both directions at once when both have some.
+SpyStep trafficStep(const QByteArray& host, const QByteArray& chip) {
+    if (chip.isEmpty()) {
+        return SpyStep::hostSends(bytesFrom(host));
+    }
+    if (host.isEmpty()) {
+        return SpyStep::chipSends(bytesFrom(chip));
+    }
+    return SpyStep::duplex(bytesFrom(host), bytesFrom(chip));
 }
 
 }  // namespace
@@ -134,6 +170,11 @@
     void openLeavesNothingHalfOpen();
     void captureEndsCleanly_data();
     void captureEndsCleanly();
+    void splitLinesStayInTheirDirection_data();
+    void splitLinesStayInTheirDirection();
+    void bothDirectionsAtOnce_data();
+    void bothDirectionsAtOnce();
+    void longQueueIsReadInBufferSizedPieces_data();
     void longQueueIsReadInBufferSizedPieces();
     void eachCaptureStartsAfresh_data();
     void eachCaptureStartsAfresh();
@@ -247,7 +288,7 @@
     // Every byte of both directions, once and in order; only the answers
     // sent at the old rate after a baud change are garbled.
     const QList<PaneLine> hex = paneLines(*f.RichEdit2);
-    const ConversationBytes expected = defaultConversationBytes();
+    const ConversationBytes expected = conversationBytes(defaultSpyScript());
     // The host's bytes must appear exactly, once each and in order.
     QCOMPARE(bytesShown(hex, SpyPanes::Red), expected.host);
     const QByteArray chip = bytesShown(hex, SpyPanes::Blue);
@@ -349,6 +390,15 @@
         << QStringList{"B:20 23 24 2E 2F 30 39 3A 3B 3D 3E 3F 40 41 5A 5B 5C 5D 60 61 7A 7B 0A 00 "
                        "7F 80 FF "}
         << QStringList{"B:..$..09:..>..AZ.\\..az......"};
+    // Without a CR a direction has its data line but no reading yet.
+    QTest::newRow("both directions stop mid-line")
+        << QByteArray("IP") << QByteArray("D:") << true << true
+        << QStringList{"R:Time=1234 :49 50 ", "B:Time=1234 :44 3A "}
+        << QStringList{"R:Time=1234 :IP", "B:Time=1234 :D:"};
+    QTest::newRow("only the chip's line ends")
+        << QByteArray("IP") << QByteArray(">\r") << true << true
+        << QStringList{"R:Time=1234 :49 50 ", "B:Time=1234 :3E 0D ", "G:Ans Decode: "}
+        << QStringList{"R:Time=1234 :IP", "B:Time=1234 :>"};
     // A CR inside the bytes of a pass stays in its line: the pane shows
     // the line on as many rows as it has CRs.
     QTest::newRow("CR inside a pass's bytes")
@@ -650,47 +700,158 @@
     QVERIFY(f.Button10->isEnabled() && !f.Button11->isEnabled());
 }
 
-// 100,000 bytes queued at once are more than a read buffer holds: the pass
-// reads 65,536 and the next one the rest.
+// A command and an answer arrive in two passes, each cut anywhere in its
+// line: each decoder joins the pieces of its own direction and takes nothing
+// from the other.
+void SpyCaptureTest::splitLinesStayInTheirDirection_data() {
+    QTest::addColumn<int>("hostSplit");
+    QTest::addColumn<int>("chipSplit");
+
+    // The command has 4 bytes and the answer 5, so these are all the inner positions.
+    for (int hostSplit = 1; hostSplit < 4; ++hostSplit) {
+        for (int chipSplit = 1; chipSplit < 5; ++chipSplit) {
+            QTest::addRow("command cut after %d, answer after %d", hostSplit, chipSplit)
+                << hostSplit << chipSplit;
+        }
+    }
+}
+
+void SpyCaptureTest::splitLinesStayInTheirDirection() {
+    QFETCH(int, hostSplit);
+    QFETCH(int, chipSplit);
+
+    const QByteArray host("IPA\r");
+    const QByteArray chip("D:\\>\r");
+    showPass(host.left(hostSplit), chip.left(chipSplit));
+    // Neither line has ended, so nothing is read yet.
+    QCOMPARE(linesOf(paneLines(*form().RichEdit2), SpyPanes::Green), QStringList());
+    showPass(host.mid(hostSplit), chip.mid(chipSplit));
+    const QList<PaneLine> hex = paneLines(*form().RichEdit2);
+    QCOMPARE(linesOf(hex, SpyPanes::Green),
+             QStringList({"Cmd Decode: Switch to ASCII number input", "Ans Decode: Prompt"}));
+    QCOMPARE(bytesShown(hex, SpyPanes::Red), host);
+    QCOMPARE(bytesShown(hex, SpyPanes::Blue), chip);
+}
+
+// The host and the chip start sending at the same moment; the shorter side
+// falls silent while the longer one goes on.
+void SpyCaptureTest::bothDirectionsAtOnce_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<std::uint32_t>("rate");
+    QTest::addColumn<QStringList>("readings");  // sorted
+
+    // The two sides differ, so bytes shown for the wrong direction are noticed.
+    const QByteArray rising = everyByteValue();
+    QByteArray falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    QTest::newRow("equal lengths") << rising << falling << 9600u << QStringList();
+    QTest::newRow("the host sends longer")
+        << rising << QByteArray("y") << 9600u << QStringList();
+    QTest::newRow("the chip sends longer")
+        << QByteArray("y") << falling << 9600u << QStringList();
+    QTest::newRow("at the highest rate") << rising << falling << 3'000'000u << QStringList();
+    QTest::newRow("the command ends first")
+        << QByteArray("IPA\r") << QByteArray("D:\\>\r") << 9600u
+        << QStringList{"Ans Decode: Prompt", "Cmd Decode: Switch to ASCII number input"};
+    QTest::newRow("the answer ends first")
+        << QByteArray("IPH\r") << QByteArray(">\r") << 9600u
+        << QStringList{"Ans Decode: ", "Cmd Decode: Switch to HEX number input"};
+}
+
+void SpyCaptureTest::bothDirectionsAtOnce() {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, chip);
+    QFETCH(std::uint32_t, rate);
+    QFETCH(QStringList, readings);
+
+    Ui::Form1& f = form();
+    const SpyScript script{SpyStep::pause(3000),
+                           SpyStep::duplex(bytesFrom(host), bytesFrom(chip)),
+                           SpyStep::pause(1000)};
+    board().setScript(script, rate);
+    f.ComboBox3->setEditText(QString::number(rate));
+    // Rows without readings are not tracked, so none of their bytes is taken for a command.
+    f.CheckBox4->setChecked(!readings.isEmpty());
+    LoopSession session = LoopSession::spy(f);
+    session.waitFor([&] { return board().completedRounds() == 1; });
+    session.run();
+    QVERIFY(session.completed());
+    spy().panes().flush();
+
+    const QList<PaneLine> hex = paneLines(*f.RichEdit2);
+    const ConversationBytes expected = conversationBytes(script);
+    QCOMPARE(bytesShown(hex, SpyPanes::Red), expected.host);
+    QCOMPARE(bytesShown(hex, SpyPanes::Blue), expected.chip);
+    // Which line is read first depends on the passes, so the readings are compared sorted.
+    QStringList green = linesOf(hex, SpyPanes::Green);
+    green.sort();
+    QCOMPARE(green, readings);
+    QCOMPARE(board().overrunCount(ChannelId::A) + board().overrunCount(ChannelId::B), 0u);
+}
+
+// 100,000 bytes queued at once on a channel are more than its read buffer
+// holds: one pass reads 65,536 and the next one the rest, whatever waits on
+// the other channel.
+void SpyCaptureTest::longQueueIsReadInBufferSizedPieces_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<bool>("track");
+
+    QTest::newRow("from the chip") << QByteArray() << longTraffic('x') << true;
+    // The host's filler lines are no commands, so these rows are not tracked.
+    QTest::newRow("from the host") << longTraffic('h') << QByteArray() << false;
+    QTest::newRow("from both at once") << longTraffic('h') << longTraffic('x') << false;
+}
+
 void SpyCaptureTest::longQueueIsReadInBufferSizedPieces() {
-    QByteArray answer(100'000, 'x');
-    // One CR every 1000 bytes gives 100 CRs, and so 100 answer readings.
-    for (qsizetype i = 999; i < answer.size(); i += 1000) {
-        answer[i] = '\r';
-    }
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, chip);
+    QFETCH(bool, track);
+
     // The rate given to the script matches the rate typed into ComboBox3 below.
-    board().setScript(
-        {SpyStep::pause(100), SpyStep::chipSends(bytesFrom(answer)), SpyStep::pause(5000)},
-        3'000'000);
+    board().setScript({SpyStep::pause(100), trafficStep(host, chip), SpyStep::pause(5000)},
+                      3'000'000);
     form().ComboBox3->setEditText(QStringLiteral("3000000"));
+    form().CheckBox4->setChecked(track);
     QList<PaneLine> hex;
     LoopSession session = LoopSession::spy(form());
     session.step([&] { fixture->clock.advance(1'000'000'000); },
                  [&] {
                      spy().panes().flush();
                      hex = paneLines(*form().RichEdit2);
-                     return bytesShown(hex, SpyPanes::Blue).size() >= answer.size();
+                     return bytesShown(hex, SpyPanes::Red).size() >= host.size() &&
+                            bytesShown(hex, SpyPanes::Blue).size() >= chip.size();
                  });
     session.run();
     QVERIFY(session.completed());
-    const QStringList blue = linesOf(hex, SpyPanes::Blue);
-    // The first blue line holds 65,536 bytes and the second the remaining 34,464. Together they
-    // must equal the answer exactly.
-    QCOMPARE(blue.size(), 2);
-    QCOMPARE(hexLineBytes(blue[0]).size(), 65'536);
-    QCOMPARE(bytesShown(hex, SpyPanes::Blue), answer);
-    QCOMPARE(linesOf(hex, SpyPanes::Green).size(), 100);
+    for (const auto& [colour, bytes] :
+         {std::pair{SpyPanes::Red, host}, std::pair{SpyPanes::Blue, chip}}) {
+        const QStringList lines = linesOf(hex, colour);
+        // The first line holds 65,536 bytes and the second the remaining 34,464. Together they
+        // must equal what was sent exactly.
+        QCOMPARE(lines.size(), bytes.isEmpty() ? 0 : 2);
+        if (!bytes.isEmpty()) {
+            QCOMPARE(hexLineBytes(lines[0]).size(), 65'536);
+            QCOMPARE(bytesShown(hex, colour), bytes);
+        }
+    }
+    // One answer reading for each of the chip's 100 CRs when tracked.
+    QCOMPARE(linesOf(hex, SpyPanes::Green).size(), track ? chip.count('\r') : 0);
     // No overrun shows that the split across two passes lost nothing.
-    QCOMPARE(board().overrunCount(ChannelId::A), 0u);
+    QCOMPARE(board().overrunCount(ChannelId::A) + board().overrunCount(ChannelId::B), 0u);
 }
 
 void SpyCaptureTest::eachCaptureStartsAfresh_data() {
     QTest::addColumn<TimeOfDay>("start");
-
-    QTest::newRow("in the morning") << TimeOfDay{10, 0, 0, 0};
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("in the morning") << TimeOfDay{10, 0, 0, 0} << false;
     // Starting 1.5 s before midnight, the 3 s pause crosses it. The stamp must still count from
     // the capture's start.
-    QTest::newRow("across midnight") << TimeOfDay{23, 59, 58, 500};
+    QTest::newRow("across midnight") << TimeOfDay{23, 59, 58, 500} << false;
+    // Both decoders are left with a partial line that came in at the same time.
+    QTest::newRow("both directions at once") << TimeOfDay{10, 0, 0, 0} << true;
 }
 
 // A line 3 s after a capture's start carries about Time=3000, whatever the
@@ -698,13 +859,21 @@
 // of a line the last one heard only in part ("IP", "Bad Comm").
 void SpyCaptureTest::eachCaptureStartsAfresh() {
     QFETCH(TimeOfDay, start);
+    QFETCH(bool, atOnce);
 
     openWindow(start);
     // In the first round each side stops mid-line. If either were carried into the second capture,
     // the lines would join as "IPA" and "Bad Command".
     for (const auto& [host, chip] : {std::pair{"IP", "Bad Comm"}, std::pair{"A\r", "and\r"}}) {
-        board().setScript({SpyStep::pause(3000), SpyStep::hostSends(host), SpyStep::chipSends(chip),
-                           SpyStep::pause(5000)});
+        SpyScript script{SpyStep::pause(3000)};
+        if (atOnce) {
+            script.push_back(SpyStep::duplex(bytesFrom(host), bytesFrom(chip)));
+        } else {
+            script.push_back(SpyStep::hostSends(host));
+            script.push_back(SpyStep::chipSends(chip));
+        }
+        script.push_back(SpyStep::pause(5000));
+        board().setScript(script);
         LoopSession session = LoopSession::spy(form());
         session.waitFor([&] { return board().completedRounds() == 1; });
         session.run();
